Sorting a settlement list by a column that mixes numbers, dates and other text gives no dependable order. The comparison can contradict itself: 9 sorts before 10, 10 before "25 kg", and "25 kg" before 9. The result then depends on how the rows stood before the click.

Every column should have one definite order: ascending, blank cells first, then numbers, then dates, then other text, with descending the reverse. `compararCeldas` should answer the same way for such mixed pairs. Cells of the same kind should compare as they do today, and the total row should stay last in both directions.

`compararCeldas` picks its rule separately for each pair of cells. If both read as numbers it compares numbers, if both read as dates it compares dates, and any other pair is compared as case-blind text. Each rule is sound by itself. The trouble is that one cell can be judged by different rules depending on its neighbour, and nothing ties those rules together.

Take the cells "10", "25 kg" and "9". The pair "9" and "10" is numeric, so 9 comes first. The pair "10" and "25 kg" has only one number and no dates, so it falls to text, where "1" precedes "2" and "10" comes first. The pair "25 kg" and "9" is also text, and there "25 kg" comes first. So 9 precedes 10, 10 precedes "25 kg", and "25 kg" precedes 9, which is a cycle.

`ordenar` feeds this comparison to `std::stable_sort`, which requires a strict weak ordering. With a cycle that precondition is broken and the standard promises nothing about the outcome. Even in the mild case the result is wrong. If the rows stand as 10, "25 kg", 9 and the sort is ascending, each adjacent pair already looks ordered, so the sort may leave them alone, with 9 below 10. If they start as 9, 10, "25 kg", that arrangement looks ordered too.

Mixed columns do not need exotic data. A single remark in a column of amounts, or a date in a column of numbers, is enough to mix the rules. The sort is also applied again through `reaplicar` after a reload, so rows that arrive in a different sequence could settle differently under the same remembered column and direction. That defeats the point of remembering the sort.

The cure is to make a cell's kind a property of the cell and not of the pair. I give each cell a key with its kind, its numeric value and its text. Two keys of different kinds compare by kind alone, and two keys of the same kind compare by the rule that kind already has. Ordering by kind first and by value second is transitive as long as each inner rule is, and comparing doubles or case-blind text is.

The order of the kinds is a choice: blank, number, date, other text. I pick it because it stays close to what the text rule already gives in common cases. An empty cell precedes everything as text, and digits precede letters. So "" against "5" stays negative, and "100" against "abc" stays negative. The answers that change are mostly those where the text rule went by leading characters of unlike things.

Concretely, `compararCeldas("9", "25 kg")` gives a positive result today, because "9" follows "2" as text, and will give -1, because a number precedes other text. Likewise "9" against "01/02/2024", assuming the latter reads as a date under the regional settings, is positive today and becomes -1. With these answers the three cells from before sort ascending as 9, 10, "25 kg" from any starting arrangement, and descending as "25 kg", 10, 9.

I considered choosing one rule for the whole column, falling back to text as soon as one cell is not a number. That is consistent as well, but one stray remark would make every amount in the column sort as text, with 10 ahead of 9 again. It would also leave `compararCeldas`, which sees just two cells, unable to describe what the sort does, although its declaration promises exactly that. Keys by kind keep the numbers in numeric order around the odd cell.

A text might read both as a number and as a date, depending on what the regional parsing accepts. Today such a cell compares as a number against a number and as a date against a date, which is another way for the rules to mix. In the key the number test comes first, as it does now, and its answer is final. Two such cells still compare as numbers, while one of them against a pure date now goes first.

Blank cells need their own kind. `comoNumero` already refuses blank text, so without that kind a blank cell would land among the other text and move behind the numbers, which would be an unwanted change. Two blank cells still compare by their text as it stands, so a cell of spaces against an empty one gives the same answer as before. I keep the untrimmed text in the key for the same reason: text cells with leading spaces should not move relative to each other.

`ordenar` can read the keys once per row and not parse both cells again in every comparison. This also lets me change when the rows leave the list. At present `takeChildren` runs first and the conversions happen in the comparator, while the list is empty. `IsNumeric` and `IsDate` should make a failed conversion unlikely, but if anything did throw there, the rows would already be out of the list. The header clicks call `columnaPulsada` inside `rt::resumeNext`, which probably swallows the error, so the user would just see an empty list.

So the keys are read and the rows sorted while the items still belong to the list, and only then are they taken out and put back in the new order. The same item objects return, so restoring the current row works as it does now. The total row keeps its treatment: the comparator checks it before any key, never puts it ahead of another row, and puts every other row ahead of it. Whether a row is the total is noted beside its key, so its own cell never influences the outcome.

Equal cells must also keep their relative order. When neither row is the total row, the comparator still returns true only when the comparison is strictly below or strictly above zero for the chosen direction, and `std::stable_sort` does the rest. Cells such as "1,5" and "1,50", where the region reads both as the same number, have equal keys even though their texts differ, because the text plays no part between numbers.

A test should pin the cycle first: the pairs among "9", "10" and "25 kg" must agree with each other, and a column with those cells must end in the same order from every starting arrangement, in both directions. Further cases should cover a blank cell against a number, a number against a date, and a date against text, each with its inverse. One mixed list with a "Tot" row should confirm that this row stays last both ascending and descending. The existing cases with two cells of the same kind should hold as they are; any case that expects the text rule between unlike cells has to be checked against the new order.

@@ -1,7 +1,9 @@
 /*
  * Sorts the settlement lists by column. The sort state is kept in dynamic properties on the
- * QTreeWidget, so it outlives each reload, and `reaplicar` reads it back. Sorting takes all
- * top-level rows out, stable-sorts them with `compararCeldas` and puts them back. Header clicks
+ * QTreeWidget, so it outlives each reload, and `reaplicar` reads it back. Sorting reads one key
+ * per top-level row, stable-sorts the rows by those keys and puts them back in that order. A key
+ * tells blank cells, numbers, dates and other text apart, so a column that mixes them still has
+ * one definite order. Header clicks
  * are caught by an event filter on the header's viewport, which forwards them to a caller-given
  * function.
  */
@@ -16,6 +18,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,24 @@
 const char *const Sorted = "Sorted";
 const char *const SortKey = "SortKey";
 const char *const SortOrder = "SortOrder";
+
+// The kinds of cell, in the order in which an ascending sort puts them.
+enum class Clase { Vacia, Numero, Fecha, Texto };
+
+// What a cell is sorted by. `valor` counts for numbers and dates; `texto`, the cell as it stands,
+// counts for blank cells and other text.
+struct Clave {
+    Clase clase = Clase::Vacia;
+    double valor = 0.0;
+    QString texto;
+};
+
+// A top-level row with the key of its cell in the sorted column.
+struct Fila {
+    QTreeWidgetItem *item = nullptr;
+    bool total = false;
+    Clave clave;
+};
 
 // Blank text is not a number, so blank cells never compare numerically.
 std::optional<double> comoNumero(const QString &texto)
@@ -47,6 +68,38 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// A text that reads both as a number and as a date is a number, whatever it is compared with.
+Clave claveDe(const QString &texto)
+{
+    if (const auto numero = comoNumero(texto))
+        return {Clase::Numero, *numero, texto};
+    if (const auto fecha = comoFecha(texto))
+        return {Clase::Fecha, *fecha, texto};
+    return {texto.trimmed().isEmpty() ? Clase::Vacia : Clase::Texto, 0.0, texto};
+}
+
+// The kind decides first, and the value only between cells of one kind. This keeps the order
+// transitive, as std::stable_sort requires.
+int compararClaves(const Clave &a, const Clave &b)
+{
+    if (a.clase != b.clase)
+        return a.clase < b.clase ? -1 : 1;
+    if (a.clase == Clase::Numero || a.clase == Clase::Fecha)
+        return compararValores(a.valor, b.valor);
+    return a.texto.compare(b.texto, Qt::CaseInsensitive);
+}
+
+// The top-level rows in their present order; they stay in the list.
+std::vector<Fila> leerFilas(const QTreeWidget &lista, int columna)
+{
+    std::vector<Fila> filas;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista.topLevelItem(i);
+        filas.push_back({item, esFilaTotal(item), claveDe(item->text(columna))});
+    }
+    return filas;
+}
+
 Qt::SortOrder ordenDe(const QTreeWidget &lista)
 {
     // Any stored value other than Descending, including none at all, reads as ascending.
@@ -57,19 +110,24 @@
 {
     // The same item objects go back in, so the remembered current row can be selected again.
     QTreeWidgetItem *actual = lista.currentItem();
-    QList<QTreeWidgetItem *> filas = lista.invisibleRootItem()->takeChildren();
+    // The rows leave the list only once they are sorted, so a failed conversion cannot empty it.
+    std::vector<Fila> filas = leerFilas(lista, columna);
     // When neither row is the total row, the comparator returns true only when the order puts `a`
     // strictly first, so equal cells keep their earlier relative order. The total row never goes
     // before any row and every row goes before it, so it ends last in both directions.
-    std::stable_sort(filas.begin(), filas.end(), [&](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
-        if (esFilaTotal(a))
+    std::stable_sort(filas.begin(), filas.end(), [&](const Fila &a, const Fila &b) {
+        if (a.total)
             return false;
-        if (esFilaTotal(b))
+        if (b.total)
             return true;
-        const int comparacion = OrdenLista::compararCeldas(a->text(columna), b->text(columna));
+        const int comparacion = compararClaves(a.clave, b.clave);
         return orden == Qt::AscendingOrder ? comparacion < 0 : comparacion > 0;
     });
-    lista.addTopLevelItems(filas);
+    QList<QTreeWidgetItem *> ordenadas;
+    for (const Fila &fila : filas)
+        ordenadas.append(fila.item);
+    lista.invisibleRootItem()->takeChildren();
+    lista.addTopLevelItems(ordenadas);
     if (actual)
         lista.setCurrentItem(actual);
 }
@@ -119,20 +177,12 @@
 
 } // namespace
 
-// Numbers are tried first, then dates, then case-blind text. For example, "10" and "9" compare as
-// 10 > 9, whereas as text "10" would come first. A pair where only one side is a number falls
-// through to the date test and then to text.
+// Two numbers compare as numbers, two dates as dates, and two other cells as case-blind text. For
+// example, "10" and "9" compare as 10 > 9, whereas as text "10" would come first. Cells of
+// different kinds compare by kind alone: blank cells, then numbers, then dates, then other text.
 int OrdenLista::compararCeldas(const QString &a, const QString &b)
 {
-    const auto numeroA = comoNumero(a);
-    const auto numeroB = comoNumero(b);
-    if (numeroA && numeroB)
-        return compararValores(*numeroA, *numeroB);
-    const auto fechaA = comoFecha(a);
-    const auto fechaB = comoFecha(b);
-    if (fechaA && fechaB)
-        return compararValores(*fechaA, *fechaB);
-    return a.compare(b, Qt::CaseInsensitive);
+    return compararClaves(claveDe(a), claveDe(b));
 }
 
 void OrdenLista::columnaPulsada(QTreeWidget &lista, int columna)
